Terminals do not say reliably what a synchronisation with the design database changed. Storing a terminal's part answers 0 even when the part got a new name, device or packaging, although the interface promises 1. Unannotating a bound terminal empties its label without asking for a redraw, so the sheet can keep showing the old name. Loading the part, in contrast, redraws the terminal even when nothing is new. Storing should report real changes, with part names that differ only in case left as spelled. Loading and unannotating should redraw exactly when the label text or tag state changes.

The functions at issue move data between a TERMINAL and its records. storeelement and storepart write to the database, while loadelement, loadpart and unannotate change the terminal. Each of them has to answer a second question besides moving the data, namely whether anything really changed. At present only storeelement answers it properly.

storepart is the plainest case. It writes part->name, part->device and part->packaging without looking at what they held, and then returns 0. The ICDBELEMENT interface describes the result as 1 when anything changed, so a caller that trusts it is told that a renamed terminal part is untouched. The core probably uses the result to decide whether the database counts as modified, but I have not confirmed that, and the contract is reason enough.

On the load side the fault is reversed. loadelement sets the label and the tag flag but never calls changed(), and loadpart calls changed() every time although it does not even name its PART parameter. The redraw therefore comes from the function that alters nothing. If loadelement is ever called without loadpart after it, a new label goes unmarked. If both are called, a terminal with an identical record is redrawn for nothing. BASE documents its flags as the means by which an update reaches exactly the items that changed, and this pair does not respect that.

unannotate has the gap with the most visible effect. When the element is the bound one, it calls label.settext("") and marks nothing. Unless some other step happens to mark the terminal, the sheet goes on showing the old text while the label is already empty.

My approach is to have each assignment report whether it did anything, and to build the results and the redraws from those reports. Three small functions in the anonymous namespace are enough: storename for a name in a record, replacetext for the label and replacetag for the tag flag. They use only public members of LABEL and TERMINAL, so the class declaration stays as it is.

The two text comparisons have to differ. storeelement already treats names that match ignoring case as equal and leaves the stored spelling alone, and storename takes over that rule unchanged. replacetext compares with strcmp, because the label is drawn text and "j1:3" looks different from "J1:3". If the case-insensitive rule were used for the label, a load could refuse the record's spelling, which the present loadelement always takes.

Using the case-insensitive rule for the part name matters because a part can group several elements. Suppose one terminal's element is named "J1:3" and another's is "j1:4", and both belong to one part. With an exact comparison each store would replace the other's spelling, and storepart would return 1 at every synchronisation although nobody touched the design. Ignoring case, the part keeps the spelling it already has and both calls report 0. The visible consequence is that a store differing only in case no longer respells part->name, whereas today the last store wins. The core indexes named parts by upper-cased name, so a lookup does not depend on that spelling.

The device goes through the same function. matchespart already accepts "TERMINAL" in any case, so a part holding "terminal" is a terminal's part and needs no rewriting. Since storepart and matchespart must agree on that word, I give it one constant, TERMINALDEVICE. Packaging is a pointer, so storepart only checks whether it is set, clears it and counts that as a change.

Take a new part with an empty name, an empty device and null packaging, and a terminal bound to an element named "J1:3". The present storepart leaves the name "J1" and the device "TERMINAL" in the part and returns 0. The new one leaves the same contents and returns 1, because both strings were rewritten. A second call finds everything in place and returns 0. For an unbound terminal the name stays empty, so on a new part only the device counts, and the first call still returns 1.

For loading, take an untagged terminal labelled "J1:3" and an untagged element of the same name. Today loadelement rewrites the same text and loadpart then marks the terminal as changed. With the new lines both replacetext and replacetag return 0, so nothing is marked by either function. If the element is named "J2:3" instead, replacetext returns 1 and loadelement calls changed() itself, whether or not loadpart follows. If only element->tagged differs, replacetag triggers the same redraw.

I considered calling tag() and untag() for the tag flag, since they handle the pending redraw themselves. OBJECT overrides them to tag or untag the wires on the pins as well, and loading one element's record must not spread to the neighbouring wires. replacetag therefore keeps to setflags and clearflags, as loadelement does now, and compares truth values, because element->tagged is an integer that may hold any nonzero value. loadelement evaluates both replacements into locals before it tests them, since a short-circuiting || over the calls would skip the tag whenever the text changed.

loadpart becomes an empty function. Simply adding a redraw to loadelement and leaving loadpart alone would be the smaller step, but the unconditional changed() would then hide the precise answer whenever both run. The function takes nothing from the part, so there is nothing for it to redraw. Any code that relies on loadpart as a general way to force a repaint would notice the difference, and I should check for that, though I do not expect it.

In unannotate the order of tests matters: the label is emptied only when the element is the bound one, and the terminal is marked only when the label held text. The element's name is cleared in every case, as now. I deliberately leave the meaning of unannotation alone. An empty label remains the result, because what a terminal should fall back to is a separate question from showing the result correctly.

Tests should check that storepart returns 1 on a new part and 0 on the next call, and returns 1 when only the packaging was set. A part named "j1" should keep that spelling when the element's part is "J1", with result 0 if the rest matches. On the other side, a test should clear the pending flags and then check ischanged() after loading an identical record, a new name, a case-only respelling and a flipped tag, where only the first leaves the terminal unmarked. Unannotating the bound element should mark a labelled terminal, while unannotating another element should clear that element's name and leave the label and the flags alone. storeelement needs checks that its results are the same as before, since its comparison now lives in storename.

@@ -1,5 +1,8 @@
 // A terminal bound to the design database: only a sheet-qualified terminal ("J1:3", an element of
 // a connector part) or a dynamic one has an element; the rest keep identifier 0.
+//
+// Storing reports whether the record's name (for a part also its device or packaging) changed;
+// loading and unannotating ask for a redraw only when the label's text or the tag state changes.
 
 #include <cstring>
 
@@ -20,6 +23,42 @@
 constexpr uint8_t LABEL_DYNAMIC = 0x02;
 // Terminal symbol names begin "$TER".
 constexpr size_t SYMBOLPREFIX = 4;
+// The device of a terminal's part: storepart writes it and matchespart looks for it.
+constexpr const char* TERMINALDEVICE = "TERMINAL";
+
+// Gives a record's name the value. Names match ignoring case, so one that differs in case alone
+// keeps its spelling; otherwise terminals that share a part but spell it differently would
+// rewrite it at every store. 1 when the name was rewritten, else 0.
+int storename(std::string& name, const char* value)
+{
+    if (strcasecmp(name.c_str(), value) == 0)
+        return 0;
+    name = value;
+    return 1;
+}
+
+// Gives the label the text. Compared exactly, unlike storename, because the label is drawn as it
+// is spelled. 1 when the text was replaced, else 0.
+int replacetext(LABEL& label, const char* text)
+{
+    if (std::strcmp(label.gettext(), text) == 0)
+        return 0;
+    label.settext(text);
+    return 1;
+}
+
+// Sets or clears the terminal's own tag flag; the wires on its pin are left alone, which tag and
+// untag would not do. 1 when the state changed, else 0.
+int replacetag(TERMINAL& terminal, int tagged)
+{
+    if (!tagged == !terminal.istagged())
+        return 0;
+    if (tagged)
+        terminal.setflags(OBJ_TAGGED);
+    else
+        terminal.clearflags(OBJ_TAGGED);
+    return 1;
+}
 
 } // namespace
 
@@ -96,10 +135,7 @@
 int TERMINAL::storeelement(ELEMENT* element)
 {
     element->tagged = istagged();
-    if (strcasecmp(element->name.c_str(), label.gettext()) == 0)
-        return 0;
-    element->name = label.gettext();
-    return 1;
+    return storename(element->name, label.gettext());
 }
 
 // The part name comes from the bound element, or is empty without one; out may be null. Nonzero
@@ -114,44 +150,51 @@
 }
 
 // The result of getname is ignored, so an unannotated or unbound terminal still stores its
-// possibly empty name.
+// possibly empty name. The result is 1 when the name or the device was rewritten or a packaging
+// was taken off, and 0 when the part already was as this terminal stores it.
 int TERMINAL::storepart(PART* part)
 {
     char name[CDBNAMESIZE];
     getname(name);
-    part->name = name;
-    part->device = "TERMINAL";
-    part->packaging = nullptr;
-    return 0;
+    int stored = storename(part->name, name);
+    stored |= storename(part->device, TERMINALDEVICE);
+    if (part->packaging) {
+        part->packaging = nullptr;
+        stored = 1;
+    }
+    return stored;
 }
 
 int TERMINAL::matchespart(PART* part)
 {
-    return strcasecmp(part->device.c_str(), "TERMINAL") == 0;
+    return strcasecmp(part->device.c_str(), TERMINALDEVICE) == 0;
 }
 
 // The reverse of storeelement: the label takes the element's name and the object's tag flag
-// mirrors the element's.
+// mirrors the element's. The terminal is redrawn when either of them changed; a record that holds
+// nothing new leaves its drawing alone.
 void TERMINAL::loadelement(ELEMENT* element)
 {
     bound.element = element;
-    label.settext(element->name.c_str());
-    if (element->tagged)
-        setflags(OBJ_TAGGED);
-    else
-        clearflags(OBJ_TAGGED);
-}
-
+    // Both replacements must run, so they are not joined in the condition.
+    const int relabelled = replacetext(label, element->name.c_str());
+    const int retagged = replacetag(*this, element->tagged);
+    if (relabelled || retagged)
+        changed();
+}
+
+// A terminal takes nothing from its part, so there is nothing to redraw: loadelement has already
+// marked what the element's record changed.
 void TERMINAL::loadpart(PART*)
 {
-    changed();
 }
 
 // The label is cleared only when the element is the one this terminal is bound to, but the
-// element's name is cleared in every case.
+// element's name is cleared in every case. A label that held text is redrawn, so that the old name
+// leaves the sheet.
 void TERMINAL::unannotate(ELEMENT* element)
 {
-    if (element == bound.element)
-        label.settext("");
+    if (element == bound.element && replacetext(label, ""))
+        changed();
     element->name.clear();
 }
